Setting a placeholder's pin state to CF_PIN_STATE_INHERIT just stores that value, so an item inside a pinned folder shows no pin mark. It should take the pin state its folder has at that moment, also when set recursively. Where the folder is no placeholder, inherit should stay stored as today.

The loop in `set_pin_state` copies the requested state into each record without interpreting it. That is right for pinned and unpinned, which are states in themselves, but CF_PIN_STATE_INHERIT refers to the folder that holds the item. `pin_attributes` knows only CF_PIN_STATE_PINNED and CF_PIN_STATE_UNPINNED and returns 0 for everything else, so an inheriting item carries neither attribute, whatever its folder says. Take `docs` pinned and `docs/a.txt` unspecified, and set the file to inherit. Today its record ends up with CF_PIN_STATE_INHERIT, for which `pin_attributes` gives 0. With the change the record holds CF_PIN_STATE_PINNED, which gives FILE_ATTRIBUTE_PINNED.

I resolve the state when it is set, not when it is read. Resolving on read would mean a folder lookup wherever a pin state is consulted, and `pin_attributes` receives only the state, with neither a store nor a key. Resolving in the loop keeps the stored values within the existing enumeration. The consequence is that the item takes the folder's state once: pinning or unpinning the folder later, without recursion, does not change the item. A caller that reads the state back also gets the folder's state instead of inherit.

The order of the recursive case matters. `keys_in_tree` returns keys in key order, and a folder's key is a prefix of the keys below it, so a folder is stored before its items are looked at. With CF_SET_PIN_FLAG_RECURSE the items therefore take what the folder has just received; with CF_SET_PIN_FLAG_RECURSE_ONLY the top folder is skipped and they take the state it already has. An item directly in the sync root has no slash in its key, and the root has no record of its own, so there is nothing to take over and CF_PIN_STATE_INHERIT stays stored. The same holds when the containing folder has no record. The check that skips an unchanged record must compare with the resolved state, otherwise an item already pinned like its folder would be written again for no reason.

A test should pin down a file in a pinned folder, a recursive call over two levels, and a file directly in the root that still reads back as inherit. The other pin states pass through the loop as before.

@@ -26,6 +26,15 @@
   if (state == CF_PIN_STATE_PINNED) return FILE_ATTRIBUTE_PINNED;
   if (state == CF_PIN_STATE_UNPINNED) return FILE_ATTRIBUTE_UNPINNED;
   return 0;
+}
+
+// What an item set to inherit takes over: the present pin state of the folder that holds it.
+// The sync root and a folder without a record have none to give; the item then stays at inherit.
+CF_PIN_STATE inherited_pin_state(const PlaceholderStore& store, const std::string& key) {
+  const auto slash = key.rfind('/');
+  if (slash == std::string::npos) return CF_PIN_STATE_INHERIT;
+  const auto folder = store.find(key.substr(0, slash));
+  return folder ? folder->pin_state : CF_PIN_STATE_INHERIT;
 }
 
 }  // namespace
@@ -275,8 +284,11 @@
       const auto stored = at->store->find(key);
       if (!stored) continue;
       PlaceholderRecord record = *stored;
-      if (record.pin_state == state) continue;
-      record.pin_state = state;
+      // A folder comes before its items in key order, so they inherit what it was just given.
+      const CF_PIN_STATE wanted =
+          state == CF_PIN_STATE_INHERIT ? inherited_pin_state(*at->store, key) : state;
+      if (record.pin_state == wanted) continue;
+      record.pin_state = wanted;
       if (auto saved = at->store->put(key, record); !saved) return saved;
       // A listing shows the mark, so the folder's stamp must change with it; the kernel keeps
       // nothing of it, so the other listeners (the mount's) are not told.
